The Python oracle behind the view geometry comparison repeats most of its arithmetic. It rebuilds a view's matrices each time a frame, a window conversion or a hit test needs them, and it searches the whole table for children at every step of a hit test. That cost grows with the depth of the tree and the number of points, which discourages larger tables. The oracle should work out each view's geometry once, and reading its answers should be leaner too. Expected results must stay the same, and the hit points should also reach the deeper views.

The oracle script does its geometry through functions that start from the raw table on every call. `local(s)` computes a cosine, a sine and a chain of matrix products for one view. `to_window(i)` walks from view `i` up to the window and calls `local` at every step. `hit` calls `inv(local(specs[j]))` for each child it tries. None of these functions remembers anything, although the table never changes after it is read.

The cost shows when I count the calls. The output loop uses `to_window(i)` twice per view, once for the window rectangle and once for the sample point, and `local(s)` once for the frame. For a plain chain of four nested views, the two `to_window` passes make 2 × (1 + 2 + 3 + 4) = 20 calls to `local`, and the frames add 4. The line between the last view and the first adds 4 + 1. That is 29 matrices built for four views, when four would do.

Hit testing repeats itself per point as well. `children(i)` runs through the whole of `specs` for every view the search enters, and each child then gets a fresh matrix and a fresh inverse. The point (160, 200) is a good example, because the comment beside the points explains its path: it lies in view 0, then in view 1, and misses view 2. So views 0, 1 and 2 at least have their matrices built and inverted for that single point. The next point starts again from nothing.

I want to be honest about scale. For a table of this size, starting the interpreter probably takes longer than all of the arithmetic. The reason to do this is growth: the work now rises with depth for conversions, and with the number of points times the number of views for the child search. A table that someone extends to cover a new case should not pay for the same sines again and again.

The fix is to work out the per-view facts once, straight after `local` is defined, and to index them afterwards. There are five lists: the matrix to the parent, its inverse, the matrix to the window, the edges of the bounds, and the children. The matrix to the window needs only one product per view, namely the view's own matrix followed by its parent's finished entry. This works because a parent always has an earlier row, which the C++ side also needs, since it looks parents up among the views already built. For the chain of four, `local` then runs four times instead of 29.

I considered decorating the functions with a memoising cache from `functools`. `local` takes a dictionary, which is not hashable, so it would have to take an index instead, and `children` and the inverse would each need a wrapper of their own. Plain lists filled in table order say the same thing more directly, and a reader can still follow the geometry from top to bottom. The oracle's value lies in being simple enough to trust.

The window needs a place in these lists, because `hit` starts from index -1. Python reads index -1 as the last element, so I give `edges` and `children` one extra entry at the end for the window. A row whose parent is -1 then appends itself to the window's children with no special case, and `hit` can use one bounds test for the window and the views alike. This relies on a language detail, so it deserves a comment where the lists are made.

The numbers need some care. The inverses come from the same `inv(local(...))` computation as before. The one product I drop inside `local` is with the identity matrix, which leaves the values as they are, so hit testing sees the same matrices. The matrices to the window are grouped differently, though: the present loop multiplies from the view outwards, while the lists multiply the view's matrix by a product already formed. That can move the last bits of a double, but the script prints four decimals, so only a value sitting almost exactly on a rounding boundary could print differently. The comparison already depends on the library's own grouping in the same way.

There is one edge case in working the inverses out early. If a row had a scale of zero, its matrix could not be inverted, and `inv` probably divides by the determinant. Today such a row would fail only when a hit test tried that view, or at the `between` line if it were the first row, whereas now the script would stop before working out any answer. I accept that, because a view without area cannot give a useful hit comparison in this oracle, and a script that fails makes the test fail visibly.

On the C++ side, the loop that reads the answers builds a new `std::istringstream` for each line, copies the remainder into `rest`, copies it again to drop a space, and then copies the part after the index. Each hit line constructs a second stream on top of that. One stream declared before the loop and refilled per line is enough, with each branch reading its own fields straight from it. The stream has to be cleared first, because reading a line to its end leaves the end-of-file state set, and `str()` does not reset it.

The line "frame 0 110.0000 100.0000 100.0000 200.0000" shows that the meaning stays the same. Today `std::stoi` gives 0 and the second `substr` leaves "110.0000 100.0000 100.0000 200.0000". With direct extraction, the index is again 0, `std::ws` skips the single space, and `std::getline` takes the same four numbers. A line without a readable index would throw from `std::stoi` today; afterwards it leaves an empty expected text, so the comparison fails instead. I keep `what` and `expected` inside the loop so that a failed read cannot leave the previous line's text in place.

The hit points matter more once the search runs from stored inverses and child lists, because a wrong entry for a deep view would go unnoticed if no point got that far. As far as I can work out, the present points are answered only by the window, view 0 and view 1. I therefore want points that end in views 2, 3, 4 and 5. By my working, (164, 150) becomes (50, 46) in view 0, (35, 12) in view 1 and (33, 10) in view 2, which is well inside its bounds.

Two more points pin down the order and the clipping. (153, 232) lies in both view 1 and view 3, and the later sibling has to win, which would fail if the child lists were walked from front to back. (140, 278) lies inside view 4 but beyond the edge of view 3, so the search must stop at view 3's bounds and answer view 0. I keep all six new points away from edges, because a point exactly on a turned edge would test rounding in two languages and not geometry.

One comment has to move with the code. It says that the 320 by 480 limits are written into the script's `hit` function, but they now sit in the window's entry of `edges`. The checks themselves stay: every frame, conversion, round trip and hit is still compared as it is today, and the new points add six further hit comparisons. The window still has to be created at the same size.

@@ -57,42 +57,47 @@
     rot = [cs, sn, -sn, cs, 0, 0]
     sc = [s['sx'], 0, 0, s['sy'], 0, 0]
     ax, ay = s['bx'] + s['w'] / 2, s['by'] + s['h'] / 2
-    return mul(mul(mul([1, 0, 0, 1, -ax, -ay], mul(rot, sc)), [1, 0, 0, 1, 0, 0]), [1, 0, 0, 1, s['cx'], s['cy']])
-def to_window(i):
-    m = [1, 0, 0, 1, 0, 0]
-    while i >= 0:
-        m = mul(m, local(specs[i]))
-        i = specs[i]['parent']
-    return m
+    return mul(mul([1, 0, 0, 1, -ax, -ay], mul(rot, sc)), [1, 0, 0, 1, s['cx'], s['cy']])
+# Worked out once per view, then looked up by the view's index. A parent always has an earlier row,
+# so its way to the window is known by the time its children need it.
+to_parent = [local(s) for s in specs]
+from_parent = [inv(m) for m in to_parent]
+to_window = []
+# These two have one more entry at the end, the window's, where the index -1 finds it.
+edges = [(s['bx'], s['by'], s['bx'] + s['w'], s['by'] + s['h']) for s in specs]
+edges.append((0, 0, 320, 480))
+children = [[] for _ in range(len(specs) + 1)]
+for i, s in enumerate(specs):
+    parent = s['parent']
+    if parent < 0:
+        to_window.append(to_parent[i])
+    else:
+        to_window.append(mul(to_parent[i], to_window[parent]))
+    children[parent].append(i)
 def box(m, x, y, w, h):
     ps = [ap(m, p) for p in ((x, y), (x + w, y), (x, y + h), (x + w, y + h))]
     xs, ys = [p[0] for p in ps], [p[1] for p in ps]
     return (min(xs), min(ys), max(xs) - min(xs), max(ys) - min(ys))
 out = []
 for i, s in enumerate(specs):
-    f = box(local(s), s['bx'], s['by'], s['w'], s['h'])
-    w = box(to_window(i), s['bx'], s['by'], s['w'], s['h'])
+    f = box(to_parent[i], s['bx'], s['by'], s['w'], s['h'])
+    w = box(to_window[i], s['bx'], s['by'], s['w'], s['h'])
     out.append('frame %d %s' % (i, ' '.join('%.4f' % rnd(v) for v in f)))
     out.append('towindow %d %s' % (i, ' '.join('%.4f' % rnd(v) for v in w)))
-    p = ap(to_window(i), (s['bx'] + 3, s['by'] + 2))
+    p = ap(to_window[i], (s['bx'] + 3, s['by'] + 2))
     out.append('point %d %.4f %.4f' % (i, rnd(p[0]), rnd(p[1])))
 # Between the last view and the first, both ways.
 last = len(specs) - 1
-m = mul(to_window(last), inv(to_window(0)))
+m = mul(to_window[last], inv(to_window[0]))
 s = specs[last]
 r = box(m, s['bx'], s['by'], s['w'], s['h'])
 out.append('between %s' % ' '.join('%.4f' % rnd(v) for v in r))
-def children(i):
-    return [j for j, s in enumerate(specs) if s['parent'] == i]
-def hit(i, p):  # p in i's space (-1: window, bounds 0 0 320 480)
-    if i >= 0:
-        s = specs[i]
-        if not (s['bx'] <= p[0] < s['bx'] + s['w'] and s['by'] <= p[1] < s['by'] + s['h']):
-            return None
-    elif not (0 <= p[0] < 320 and 0 <= p[1] < 480):
+def hit(i, p):  # p in i's space (-1: window)
+    x0, y0, x1, y1 = edges[i]
+    if not (x0 <= p[0] < x1 and y0 <= p[1] < y1):
         return None
-    for j in reversed(children(i)):
-        h = hit(j, ap(inv(local(specs[j])), p))
+    for j in reversed(children[i]):
+        h = hit(j, ap(from_parent[j], p))
         if h is not None:
             return h
     return i
@@ -130,10 +135,15 @@
     // Window coordinates. For example, (160, 200) is the centre of view 0, so it maps to (100, 50)
     // there and then to (60, 20) in view 1; that misses view 2, so the answer is view 1. (10, 10)
     // lies outside view 0 and gives the window.
+    // The last six go further down the tree, so that every view's stored inverse is used on the way
+    // to an answer: (164, 150) gives view 2, (129, 265) view 3, (135, 235) view 4 and (141, 262)
+    // view 5. (153, 232) lies in view 1 and in its later sibling view 3, which wins. (140, 278) lies
+    // in view 4 but beyond the bounds of view 3, its parent, so view 0 answers.
     const std::vector<cg::Point> points = { { 160, 200 }, { 175, 135 }, { 130, 300 }, { 10, 10 }, { 180, 260 },
-        { 140, 290 }, { 120, 150 }, { 200, 180 } };
-
-    // The size has to match the 320 by 480 limits written into the script's hit function.
+        { 140, 290 }, { 120, 150 }, { 200, 180 }, { 164, 150 }, { 129, 265 }, { 135, 235 }, { 141, 262 },
+        { 153, 232 }, { 140, 278 } };
+
+    // The size has to match the 320 by 480 limits in the window's entry of the script's edges.
     auto window = Window::create({ 0, 0, 320, 480 });
     window->makeKeyAndVisible();
     std::vector<std::shared_ptr<View>> views;
@@ -171,20 +181,24 @@
     std::istringstream oracle(test::python(kOracle, {}, json.str()));
 
     std::string line;
+    // One stream is refilled for every line instead of being built anew, and each branch reads its
+    // own fields from it.
+    std::istringstream in;
     while (std::getline(oracle, line)) {
         SCOPED_TRACE(line);
-        std::istringstream in(line);
+        // The line before was read to its end, and str() does not reset that state.
+        in.clear();
+        in.str(line);
         std::string what;
         in >> what;
-        std::string rest;
-        std::getline(in, rest);
-        // Drops the space left after the keyword. "frame 0 110.0000 100.0000 100.0000 200.0000"
-        // leaves the index 0 followed by the expected rectangle.
-        rest = rest.substr(1);
         if (what == "frame" || what == "towindow" || what == "point") {
-            int i = std::stoi(rest);
-            std::string expected = rest.substr(rest.find(' ') + 1);
-            auto& view = views[size_t(i)];
+            size_t i = 0;
+            std::string expected;
+            // Skips the space left after the index. "frame 0 110.0000 100.0000 100.0000 200.0000"
+            // gives the index 0 and then the expected rectangle.
+            in >> i >> std::ws;
+            std::getline(in, expected);
+            auto& view = views[i];
             if (what == "frame") {
                 EXPECT_EQ(describe(view->frame()), expected);
             } else if (what == "towindow") {
@@ -210,11 +224,13 @@
             // Converts straight from the deepest view to view 0, while the script goes out to the
             // window and back in.
             auto& last = views.back();
-            EXPECT_EQ(describe(last->convertRect(last->bounds(), views[0].get())), rest);
+            std::string expected;
+            std::getline(in >> std::ws, expected);
+            EXPECT_EQ(describe(last->convertRect(last->bounds(), views[0].get())), expected);
         } else if (what == "hit") {
             double x, y;
             int expected;
-            std::istringstream(rest) >> x >> y >> expected;
+            in >> x >> y >> expected;
             auto hit = window->hitTest({ x, y }, nullptr);
             // An index of -1 stands for the window itself; the pointers must refer to the same
             // object.
